The tests for "S:=S || t" evaluate it by setting the formula text and asking for the result. A run can instead evaluate a formula that was parsed beforehand and skip the result text, and the append tests do not cover that. Please check that such steps give the same success, type, kind, error, stored variables and slot bookkeeping as building the text anew.

The fixture keeps two Calculators: `appending`, where "S:=S||t" may take the in-place path, and `building`, where "S:=T||t" always takes the general path. Its `evaluate` helper calls `setFormula` and then `Evaluate(outcome.result)`, so the result text is always wanted. `TCalcul` also has an `Evaluate` overload that takes a `PreparedFormula` and a `wantResult` flag. That overload promises the same effects, except that with `wantResult` false the result may stay empty and a stored number stays a number until it is read. An assignment done only for its effect is where appending in place matters most, so the overload deserves the same comparison.

I add a second helper, `step`, which evaluates a `PreparedFormula` with `wantResult` false and fills the same `Outcome`. A flag on `evaluate` would be the alternative, but that helper takes a text and would have to find its parse again on each call. I want each right side prepared once and then evaluated many times with different values of S, because that is what `PreparedFormula` is for. The reference stays with `evaluate` on `building`, so the prepared append is measured against the general path and not against another append.

Sharing of the text needs care. `QString` is implicitly shared, so if T in `appending` were filled from that store's own S, the two would probably hold one buffer, and the next append would have to copy it first. The new test therefore takes T from `building`, whose S must be equal at that point anyway. S in `appending` then normally has its buffer to itself, and `fast` goes out of scope at the end of each round, so it keeps no reference either. The exception is a fresh start value, which `setBoth` gives to both stores; the first successful append after it probably copies, and later ones can work in place.

Take S holding "abc" in quotes and the right side "x" in quotes. Through `evaluate`, the result and the stored S are both "abcx" in quotes. Through `step`, the stored S must be the same, but `result` may be empty. For this reason the new test compares every field of `Outcome` except `result`. With the right side 1/0, which should fail as a division by zero, both ways must agree on `ok` and on the error text, and the two stores must still list the same variables.

The test runs 3000 rounds with a fixed seed and a new start value every 150 rounds, so a failure can be repeated and S is regularly reset. The checks on `ok` and `ListVariables()` are assertions, because once the stores differ, later rounds say nothing useful. `index()` and `capacity()` are compared as well, since the slot bookkeeping must not depend on whether the result was wanted. Only the tests change; the Calculator itself stays as it is.

@@ -23,6 +23,16 @@
     TCalcul appending;  // "S:=S||t": the in-place path when it applies
     TCalcul building;   // "S:=T||t" with T a copy of S: always the general path
 
+    // A step of a run: the formula is parsed already and nobody needs the result text, which
+    // may then be left empty.
+    Outcome step(TCalcul& calc, const PreparedFormula& prepared) {
+        Outcome outcome;
+        outcome.ok = calc.Evaluate(prepared, outcome.result, false);
+        outcome.type = calc.resultType();
+        outcome.kind = calc.resultKind();
+        outcome.error = calc.errorText();
+        return outcome;
+    }
     Outcome evaluate(TCalcul& calc, const QString& formula) {
         Outcome outcome;
         calc.setFormula(formula);
@@ -75,4 +85,34 @@
     EXPECT_GT(longest, 100);
 }
 
+TEST_F(AppendToItself, StoresTheSameWhenAStepNeedsNoResult) {
+    std::mt19937 random(8122026);
+    std::uniform_int_distribution<int> start(0, static_cast<int>(std::size(kStartValues)) - 1);
+    std::uniform_int_distribution<int> right(0, static_cast<int>(std::size(kRightSides)) - 1);
+    std::vector<PreparedFormula> steps;
+    for (const char* rhs : kRightSides) {
+        steps.push_back(appending.prepare(QStringLiteral("S:=S||") + q(rhs)));
+    }
+    setBoth("U", q("\"u\""));
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 150 == 0) {
+            setBoth("S", q(kStartValues[start(random)]));
+        }
+        // Taken from the other store: a T sharing the text of the S appended to would make
+        // every append copy it first.
+        setBoth("T", building.variables().get(q("S")));
+        const auto at = static_cast<size_t>(right(random));
+        const Outcome fast = step(appending, steps[at]);
+        const Outcome general = evaluate(building, QStringLiteral("S:=T||") + q(kRightSides[at]));
+        ASSERT_EQ(fast.ok, general.ok) << kRightSides[at];
+        EXPECT_EQ(fast.type, general.type) << kRightSides[at];
+        EXPECT_EQ(fast.kind, general.kind) << kRightSides[at];
+        EXPECT_EQ(fast.error, general.error) << kRightSides[at];
+        ASSERT_EQ(appending.ListVariables(), building.ListVariables()) << kRightSides[at];
+        EXPECT_EQ(appending.variables().index(), building.variables().index());
+        EXPECT_EQ(appending.variables().capacity(), building.variables().capacity());
+    }
+}
+
 }  // namespace trevalon::test
